A dead String.indexOf(String, ...) call must still raise NullPointerException for a null argument. Today, when the call's own argument push is not found in the block, the call either disappears together with its exception or turns into a null check of a value that belongs to an earlier call. The exception should depend on the call's own argument, or the call should stay.

When the result of String.indexOf(String, ...) is dead, `indexof_to_nullcheck` tries to replace the call with an explicit null check. It walks back from the call and takes the first live quadruple whose result is an argument with position 1, that is, `a->result.number >> 8` equal to 1. The walk has no lower limit other than the start of the block, so it passes over earlier calls. The push it finds may therefore have fed a different call. The second fault is in `dead_definition`: a false answer from `indexof_to_nullcheck` can mean that this is not indexOf, or that it is indexOf but no push was found. Both cases fall through to `ChangeNOP`, which deletes the call.

Take a block where index 1 pushes local x with number 0x0100, index 2 is some other call, and index 3 is the dead indexOf with no push after index 2. The present loop skips index 2, accepts index 1 and makes index 3 a null check of x. A null x then raises an exception that the program never asked for, while a null argument of indexOf itself passes silently. With the new lines the loop stops at index 2 because its attributes include `OPA_CALL`, so the function answers false. In a second block the dead indexOf stands at index 0. The present loop never runs, and the call is deleted along with its exception; the new lines keep it.

The ordinary case has the push between the previous call and indexOf, and it converts exactly as before. A missing push is probably rare: the argument may be read directly from the call's operand list or pushed in another block. I could search the operand list for the value as well, but that needs certainty about how positions are encoded there. Keeping the call costs a little speed in a rare case and cannot lose the exception. Stopping at the previous call without changing the fall-through would be worse, because more indexOf calls would then be deleted outright.

To separate the two meanings of false, I move the recognition of the callee into its own predicate, which `dead_definition` asks first. If the conversion succeeds, `p.converted` is set as today, so the chain is scanned again. If it fails, the call loses only its destination through `empty_destination`. Returning false leaves it as a live quadruple, so the walk should go on to count its reads. `p.converted` stays unset there, since no destination remains for a later scan to drop. Calls that are not indexOf still reach the deletion unchanged.

The optimizer drivers and the loop optimizer run this pass and look only at its return value, which this does not affect. Tests should pin three blocks: a push directly before the dead indexOf, which still becomes `OPC_NULLCHECK` of that value; a position 1 push separated from it by another call, where the indexOf stays `OPC_ICALL` with an empty destination and the earlier push survives; and an indexOf with no push at all, which also stays. A dead call flagged `QA_STRING_OR_INTEGER` with another callee should still be deleted.

@@ -293,20 +293,31 @@
     }
 }
 
-// A dead String.indexOf(String, ...) still raises NullPointerException for a
-// null argument: it becomes an explicit null check of the argument.
-bool indexof_to_nullcheck(method_compile_context* m, u4 block, u4 index)
-{
-    bbattr* b = m->bb_table[block];
-    quadruple* q = b->catbl[index];
+// A call of String.indexOf(String, ...): even with its result dead it still
+// raises NullPointerException for a null argument.
+bool is_string_indexof(const quadruple* q)
+{
     if (q->opcode != OPC_ICALL || quad_unresolved(q))
         return false;
     const auto* callee = reinterpret_cast<const methodblock*>(q->value);
-    if (!is_named(callee, "indexOf", "java/lang/String", "(Ljava/lang/String;"))
-        return false;
+    return is_named(callee, "indexOf", "java/lang/String", "(Ljava/lang/String;");
+}
+
+// A dead String.indexOf(String, ...) becomes an explicit null check of its
+// argument.  Answers false, with nothing changed, when no push of the
+// argument stands between the previous call and this one.
+bool indexof_to_nullcheck(method_compile_context* m, u4 block, u4 index)
+{
+    bbattr* b = m->bb_table[block];
+    quadruple* q = b->catbl[index];
     for (s4 k = static_cast<s4>(index) - 1; k >= 0; k--) {
         quadruple* a = b->catbl[k];
-        if (df_deleted(a) || quad_operand_kind(a->result) != QK_ARGUMENT || (a->result.number >> 8) != 1)
+        if (df_deleted(a))
+            continue;
+        // Pushes before the previous call are that call's own.
+        if (opc_info_quadruple[a->opcode] & OPA_CALL)
+            break;
+        if (quad_operand_kind(a->result) != QK_ARGUMENT || (a->result.number >> 8) != 1)
             continue;
         quad_operand value = a->src1;
         u4 chain = df_opnd(&a->src1)->chain;
@@ -401,8 +412,12 @@
         }
         return false;
     }
-    if (indexof_to_nullcheck(m, block, index)) {
-        p.converted = true;
+    if (is_string_indexof(q)) {
+        // Without its argument at hand the call stays, for its exception.
+        if (indexof_to_nullcheck(m, block, index))
+            p.converted = true;
+        else
+            empty_destination(q);
         return false;
     }
     ChangeNOP(m, static_cast<s4>(block), static_cast<s4>(index));
